The registry test for the Windows program does not leave the user's account as it found it. When it ends, it deletes the whole `Software\Vintrel` key, including any settings that a recorder in the same prefix already kept there. It also leaves its `Quorbel-録音` folder in `%TEMP%`, and the process may still be standing in a scratch folder that is due for removal. Afterwards an earlier `TmpDir` should be back with its type and bytes, keys and folders that the test made should be gone, and anything that was there before should remain. The test should check that the earlier `TmpDir` returns.

`RecorderSetting` writes a `TmpDir` value for the test, and its destructor is a single call: `RegDeleteTreeA` on `Software\Vintrel`. That is a correct undo only if the key did not exist before the constructor ran. The constructor uses `RegCreateKeyExA`, which opens an existing key just as readily as it makes a new one, so nothing notices when the assumption is wrong.

In a prefix where a recorder has really been used, the test therefore does two kinds of damage. It overwrites the recorder's own `TmpDir`, and it then removes the recorder's key with every other value and subkey beneath the vendor key. The class comment says the key is removed again when the test ends, which describes this behaviour but does not make it a proper cleanup.

The folders have the same weakness on a smaller scale. `fs::create_directory` makes `Quorbel-録音` under `%TEMP%`, and I find no matching removal near it. The checks at the end of each row also require the current directory to be the row's expected folder, so the process moves about during the test. The stale-value row probably expects `elsewhere`, and then the process finishes inside a `TempDir` that is about to be destroyed. Windows refuses to remove a directory that is some process's current directory, so that scratch folder can stay behind as well.

For the registry I want the destructor to undo exactly what the constructor did. Before writing, the object notes the topmost key that it will have to make: the vendor key if that is missing, otherwise the recorder key if that is missing, otherwise none. It also reads the earlier `TmpDir`. If it made a key, deleting that tree is enough, because everything inside the tree is new. If both keys existed, it writes the earlier value back, or deletes `TmpDir` when there was none.

The disposition that `RegCreateKeyExA` can report would be a shorter way to learn whether the key is new, but it speaks only about the last key in the path. It could not tell me whether `Software\Vintrel` was also created on the way. Deleting only the recorder key would then leave an empty vendor key behind, and deleting the vendor key on a guess is the present fault again. Two existence checks before the creation answer both questions.

The earlier value has to keep its type as well as its text. A recorder may store `REG_EXPAND_SZ`, and writing that back as `REG_SZ` would stop `%TEMP%` from being expanded the next time. So I read the type and the raw bytes, asking for the size first so that no fixed buffer limits the length, and I hand both back unchanged. The stored bytes include the terminating NUL, so the restoring call passes the plain size, whereas the constructor has to add one to the length of a `std::string`.

Suppose the registry holds `TmpDir` as `REG_EXPAND_SZ` with `%TEMP%\earlier`, and a `RecorderSetting` is built with `REG_SZ` and some other path. Under the present destructor the vendor key is gone afterwards, and a read finds no value at all. With the new destructor both keys are recognised as existing, so `RegSetValueExA` receives the old type and 15 bytes, which are the 14 characters and the NUL. In an empty prefix the outcome is the same as today: the vendor key was missing, so its whole tree is deleted.

For the folders I prefer one small object to cleanup calls at the end of the test. An `ASSERT` returns from the test function at once, and trailing statements would be skipped in exactly the runs where something has gone wrong. The object remembers the current directory when it is built, and its destructor goes back there before it removes the folder. It is declared after `elsewhere`, so it is destroyed first and the process has left both folders by the time either one is removed.

The folder has a fixed name in a shared place, so it may already exist. `fs::create_directory` returns false in that case, and I use the result to decide whether to remove it. This means a `Quorbel-録音` left by an earlier run stays where it is, because the test cannot tell it from somebody's own folder. I use plain `fs::remove` rather than a recursive removal, so unexpected contents are never deleted. The `error_code` form keeps the destructor from throwing.

The restoration needs a check of its own, since a silent mistake there would harm only the user's settings. I would rather extend the existing test than add a second registry test. Both would write the same value in the same user hive, and if the runner starts tests side by side, which I have not confirmed, they could disturb each other.

The test therefore installs an outer `RecorderSetting` holding `%TEMP%\earlier` before the rows, as if a recorder had been there first. Each row probably places its own setting on top of it and drops it at the end of the iteration. After the loop the test reads the registry again and expects the value to be present, with type `REG_EXPAND_SZ` and the same bytes, NUL included. With the present destructor that read would find nothing. The rows' own expectations do not change, because each row still overwrites `TmpDir` before it builds its dialog.

Two limits remain. If the process is killed in the middle of the test, no destructor runs and the test value stays, which no scoped object can prevent. The new check also covers only the case where both keys existed. The case where a key was made still goes through `RegDeleteTreeA` as before, now aimed at the topmost key that the object itself created.

@@ -12,12 +12,55 @@
 
 namespace {
 
+constexpr char VendorKey[] = "Software\\Vintrel";
 constexpr char RecorderKey[] = "Software\\Vintrel\\Quorbel";
 
-// The recorder's key in this prefix's HKEY_CURRENT_USER, removed again when the test ends.
+bool KeyExists(const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// The recorder's TmpDir as the registry holds it, a string's NUL among its bytes.
+struct StoredSetting {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+StoredSetting ReadSetting()
+{
+    StoredSetting stored;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, RecorderKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return stored;
+    }
+    DWORD size = 0;
+    if (RegQueryValueExA(key, "TmpDir", nullptr, &stored.type, nullptr, &size) == ERROR_SUCCESS) {
+        stored.present = true;
+        stored.bytes.resize(size);
+        EXPECT_EQ(RegQueryValueExA(key, "TmpDir", nullptr, &stored.type,
+                                   reinterpret_cast<BYTE*>(stored.bytes.data()), &size),
+                  ERROR_SUCCESS);
+        stored.bytes.resize(size);
+    }
+    RegCloseKey(key);
+    return stored;
+}
+
+// The recorder's TmpDir in this prefix's HKEY_CURRENT_USER. At the end the value from before
+// is back, and the keys made for this one are gone.
 class RecorderSetting {
   public:
     RecorderSetting(DWORD type, const std::string& value)
+        : made_(!KeyExists(VendorKey)     ? VendorKey
+                : !KeyExists(RecorderKey) ? RecorderKey
+                                          : nullptr),
+          before_(ReadSetting())
     {
         HKEY key = nullptr;
         EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, RecorderKey, 0, nullptr, 0, KEY_SET_VALUE,
@@ -29,7 +72,29 @@
                   ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    ~RecorderSetting() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Vintrel"); }
+    ~RecorderSetting()
+    {
+        if (made_ != nullptr) {
+            RegDeleteTreeA(HKEY_CURRENT_USER, made_);
+            return;
+        }
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RecorderKey, 0, KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        if (before_.present) {
+            EXPECT_EQ(RegSetValueExA(key, "TmpDir", 0, before_.type,
+                                     reinterpret_cast<const BYTE*>(before_.bytes.data()),
+                                     static_cast<DWORD>(before_.bytes.size())),
+                      ERROR_SUCCESS);
+        } else {
+            RegDeleteValueA(key, "TmpDir");
+        }
+        RegCloseKey(key);
+    }
+
+  private:
+    const char* const made_; // the topmost key that was missing, null when none was
+    const StoredSetting before_;
 };
 
 std::string Environment(const char* name)
@@ -51,6 +116,29 @@
     return fs::equivalent(fs::u8path(a), fs::u8path(b), error);
 }
 
+// A folder for one test. At the end the process goes back to the directory it was in, since
+// Windows removes no folder a process stands in, and the folder goes if it was made here.
+class VisitedFolder {
+  public:
+    explicit VisitedFolder(const std::string& path)
+        : start_(CurrentDirectory()), path_(fs::u8path(path)), made_(fs::create_directory(path_))
+    {
+    }
+    ~VisitedFolder()
+    {
+        SetCurrentDirectoryA(start_.c_str());
+        if (made_) {
+            std::error_code error;
+            fs::remove(path_, error);
+        }
+    }
+
+  private:
+    const std::string start_;
+    const fs::path path_;
+    const bool made_;
+};
+
 class WindowsSystemTest : public SaveTest {};
 
 // The open dialog starts where the recorder's TmpDir points, read from the real registry
@@ -60,7 +148,11 @@
     TempDir elsewhere;
     const std::string temp = Environment("TEMP");
     ASSERT_FALSE(temp.empty());
-    fs::create_directory(fs::u8path(temp + "\\Quorbel-録音"));
+    // Declared after `elsewhere`, so the process has left both folders before they go.
+    const VisitedFolder folder(temp + "\\Quorbel-録音");
+    // What a recorder had stored before the test came.
+    const std::string earlier = "%TEMP%\\earlier";
+    const RecorderSetting recorders(REG_EXPAND_SZ, earlier);
     const struct {
         DWORD type;
         std::string value;
@@ -89,6 +181,11 @@
         EXPECT_TRUE(SameFolder(CurrentDirectory(), row.expected)) << CurrentDirectory();
         DestroyWindow(dialog);
     }
+    // The rows' settings have given way to the one from before them.
+    const StoredSetting back = ReadSetting();
+    EXPECT_TRUE(back.present);
+    EXPECT_EQ(back.type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(back.bytes, earlier + '\0');
 }
 
 // Both separators end a folder, and a drive's root keeps its backslash.
